Cover the shipment and activity counters more fully in the counter tests. Today the shipment draw is pinned by one case, an empty counter with shipments 1 and 2 on file. Its answer to a missing HVXGR40 row or to a counter that cannot move is not checked. The activity draw is never given a message buffer, and a stored 0 is not tried for either counter. Nor does any test show that a draw leaves the other two counters in the row alone. Please pin these behaviours down, keeping every existing check, so that a regression in either counter shows up.

The shipment test sets CONFIG8 to an empty text, inserts shipments 1 and 2 into HVXGR07 by hand, draws once and expects 3 with "4" left behind. That is one path through NextShipmentNumber. It says nothing about a counter that already holds a number, about an empty table of shipments, or about a draw that fails.

The activity test is wider, because it runs over a small table of counters: empty, 1234 and 99999999. It calls NextActivityNumber without a message pointer, though, so it cannot tell whether a successful draw leaves a caller's message empty. The table has no row for a stored 0 either. That value deserves one, because Counters.h says that the simple forms return 0, with no message, for a counter stored as "0".

The stored 0 matters because 0 is also the failure result. A caller that sees 0 from a simple form can only tell the two situations apart by the message: a failed draw gives a reason, and a stored 0 gives none. So a useful case must check the number and the message together. With NEXTDPR at "0", the present activity table has nothing to say. With the new row the test expects 0 returned, "1" left in the column and an empty message.

I want the shipment test to have the same table shape as the activity test. Each case holds a counter, the shipments on file, the number expected and the text left in CONFIG8. The existing case stays as one of the rows, so its two checks survive: empty counter, shipments 1 and 2, number 3, "4" left. Next to it go an empty counter with no shipments, which draws 1 and leaves "2", and a stored 0 with no shipments, which draws 0 and leaves "1".

The fourth row starts from a counter that already holds a number. With CONFIG8 at "7" and shipments 7 and 8 on file, the draw has to pass both, so the test expects 9 and "10". The present case always starts from an empty counter, so it would still pass if the draw ignored the stored value and searched upwards from 1. The row with "7" would not: such a draw would return 1, because shipment 1 is not on file there.

Several cases in one test need a clean start each time. HVXGR40 must hold a single row, and the shipments of one case must not block the next, so both HVXGR40 and HVXGR07 are emptied at the top of the loop. The shipments need a fixture helper in place of the two literal inserts. I number its records from 1 on each call, which is safe as long as callers empty HVXGR07 first, and a comment there says so. The trace carries the expected number rather than the counter, because two of the rows share the empty counter.

Failure is the other half. The missing-row test shows that an activity draw without a buffer puts its reason on the UI under the usual caption. Counters.h says the reason goes into the message or is shown, depending on whether a buffer is given. So I call the same draw again with a buffer and expect exactly the text already recorded in ui.messages[0]. The count of messages must stay at 1, because a draw that has a buffer must not also show a box.

For shipments I check both ways of reporting. The draw with a buffer must return 0, fill the message and leave the count at 1. The draw without one must return 0 and bring the count to 2, with the same text as the buffer received and the same caption as the first box. I do not spell out the shipment wording. The header promises a reason but does not state the text, and guessing a sentence by analogy with the activity one would pin something I have not confirmed. Comparing the two deliveries with each other is still a real check, since an empty or differing text fails it.

The stuck counter gets the same treatment. The test for it already shows that a settlement draw gives up when the counter cannot be moved past the numbers used. Counters.h describes that outcome for shipments as well, and says that the counters are advanced by an UPDATE guarded with the value read. So I set CONFIG8 to NULL explicitly, put shipment 1 on file and expect 0 with a non-empty message. Setting the column to NULL by a statement avoids relying on whatever default it may have. If the draw handed out 1 again, or returned 0 without a reason, this would catch it.

The last gap is the shared row. All three counters live in HVXGR40, and a draw that wrote the wrong column would be hard to spot from tests that look at one column each. A separate test fills the row with 5, 50 and 70, and then draws an activity, a shipment and a settlement number in turn. After the activity draw the row must read 5, 51, 70. After the shipment draw it must read 5, 51, 71, and after the settlement draw 6, 51, 71. I read the whole row with the Rows helper from TestDatabase.h, because it returns the three columns in one text and each check then covers the moved counter and the two that must stay.

I considered one generic table for all three counters, driven by a function pointer and a column name. It would be shorter, but the counters differ in what they check: activity numbers are deliberately not compared with stored rows, while shipments are compared with HVXGR07. Separate tables keep that difference readable and keep the present test names, so a failure still says which counter is wrong.

Nothing outside the tests has to change. The optional message parameter already exists on both draws, and every expectation follows from the header's contract or from checks already made on the settlement counter. The one expectation I infer is the "1" left behind by a stored 0 for activity and shipment numbers. It follows from taking the value as it is and advancing by one, and the simple settlement form probably shares that logic.

@@ -27,6 +27,14 @@
             Exec(_HVXsprintf("INSERT INTO HVXGR04 (SETTLEMENT,NUMCHANGE,RECNO) VALUES "
                              "('%s','0',%.0f)",
                              n, recno++));
+    }
+    static void Shipments(const std::vector<std::string>& references) {
+        // RECNO restarts at 1 on every call, so callers empty HVXGR07 before filling it again.
+        double recno = 1;
+        for (const std::string& r : references)
+            Exec(_HVXsprintf("INSERT INTO HVXGR07 (REFERENCE,NUMCHANGE,RECNO) VALUES "
+                             "('%s','0',%.0f)",
+                             r, recno++));
     }
     // "<no row>" marks an empty HVXGR40, which keeps a missing row apart from an empty counter.
     static std::string Stored(const std::string& column) {
@@ -97,6 +105,20 @@
     EXPECT_EQ(Stored("CONFIG18"), "4");
 }
 
+// The three counters share the one row of HVXGR40. Each draw moves its own column and leaves the
+// other two as they stand.
+TEST_P(Counters, EachDrawAdvancesItsOwnCounter) {
+    Exec("INSERT INTO HVXGR40 (CONFIG18,NEXTDPR,CONFIG8,RECNO) VALUES ('5','50','70',1)");
+    const std::string row = "SELECT CONFIG18,NEXTDPR,CONFIG8 FROM HVXGR40";
+    HVXSConnection connection(1, nullptr, 0);
+    EXPECT_EQ(hvx::NextActivityNumber(connection), 50);
+    EXPECT_EQ(hvxtest::Rows(row), std::vector<std::string>{"5\t51\t70"});
+    EXPECT_EQ(hvx::NextShipmentNumber(connection), 70);
+    EXPECT_EQ(hvxtest::Rows(row), std::vector<std::string>{"5\t51\t71"});
+    EXPECT_EQ(hvx::NextSettlementNumber(connection), 5);
+    EXPECT_EQ(hvxtest::Rows(row), std::vector<std::string>{"6\t51\t71"});
+}
+
 // The prepared form writes the counter inside the connection's transaction. Stored reads "6" after
 // drawing 5 and goes back to "5" when the transaction is cancelled.
 TEST_P(Counters, PreparedFormFollowsTheSaveTransaction) {
@@ -127,6 +149,21 @@
               "Unable to get the next position activity number: the configuration table "
               "HVXGR40 has no row.");
     EXPECT_EQ(ui.messages[0].caption, "Harvexa");
+    // With a message pointer the activity draw hands over the same text and shows nothing more.
+    message.clear();
+    EXPECT_EQ(hvx::NextActivityNumber(simple, &message), 0);
+    EXPECT_EQ(message, ui.messages[0].text);
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    // The shipment draw reports the missing row in the same two ways.
+    message.clear();
+    EXPECT_EQ(hvx::NextShipmentNumber(simple, &message), 0);
+    EXPECT_NE(message, "");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(hvx::NextShipmentNumber(simple), 0);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, message);
+    EXPECT_EQ(ui.messages[1].caption, ui.messages[0].caption);
 
     // The prepared form takes 1 without a row and writes nothing...
     HVXConnection prepared(1);
@@ -155,6 +192,13 @@
     EXPECT_EQ(message,
               "Unable to get the next settlement number: the counter CONFIG18 in HVXGR40 cannot "
               "be moved past the numbers already used.");
+
+    // A NULL shipment counter is stuck in the same way behind shipment 1.
+    Exec("UPDATE HVXGR40 SET CONFIG8=NULL");
+    Shipments({"1"});
+    message.clear();
+    EXPECT_EQ(hvx::NextShipmentNumber(simple, &message), 0);
+    EXPECT_NE(message, "");
 }
 
 TEST_P(Counters, ActivityNumber) {
@@ -162,7 +206,10 @@
         const char* counter;
         long number;
         const char* left;
-    } cases[] = {{"", 1, "2"}, {"1234", 1234, "1235"}, {"99999999", 99999999, "100000000"}};
+    } cases[] = {{"", 1, "2"},
+                 {"0", 0, "1"},
+                 {"1234", 1234, "1235"},
+                 {"99999999", 99999999, "100000000"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.counter);
         Exec("DELETE FROM HVXGR40");
@@ -171,7 +218,10 @@
         // with the same number must not make it skip.
         Settlements({std::to_string(c.number)});
         HVXSConnection connection(1, nullptr, 0);
-        const long number = hvx::NextActivityNumber(connection);
+        std::string message;
+        const long number = hvx::NextActivityNumber(connection, &message);
+        // Even the stored 0 is a number drawn, not a failure, so no reason is given.
+        EXPECT_EQ(message, "");
         EXPECT_EQ(number, c.number);
         EXPECT_EQ(Stored("NEXTDPR"), c.left);
         // HVXGR04 is emptied so that the next case's settlement starts again at RECNO 1.
@@ -180,14 +230,31 @@
 }
 
 TEST_P(Counters, ShipmentNumberSkipsShipmentsOnFile) {
-    Config("CONFIG8", "");
-    Exec("INSERT INTO HVXGR07 (REFERENCE,NUMCHANGE,RECNO) VALUES ('1','0',1)");
-    Exec("INSERT INTO HVXGR07 (REFERENCE,NUMCHANGE,RECNO) VALUES ('2','0',2)");
-    HVXSConnection connection(1, nullptr, 0);
-    // Shipments 1 and 2 in HVXGR07 are skipped from an empty counter, so 3 is drawn and "4" is
-    // left.
-    EXPECT_EQ(hvx::NextShipmentNumber(connection), 3);
-    EXPECT_EQ(Stored("CONFIG8"), "4");
+    const struct {
+        const char* counter;
+        std::vector<std::string> onFile;
+        long number;
+        const char* left;
+    } cases[] = {
+        {"", {}, 1, "2"},
+        // Shipments 1 and 2 in HVXGR07 are skipped from an empty counter.
+        {"", {"1", "2"}, 3, "4"},
+        {"7", {"7", "8"}, 9, "10"},
+        // A stored 0 is taken as it is.
+        {"0", {}, 0, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("expected number " + std::to_string(c.number));
+        Exec("DELETE FROM HVXGR40");
+        Exec("DELETE FROM HVXGR07");
+        Config("CONFIG8", c.counter);
+        Shipments(c.onFile);
+        HVXSConnection connection(1, nullptr, 0);
+        std::string message;
+        EXPECT_EQ(hvx::NextShipmentNumber(connection, &message), c.number);
+        EXPECT_EQ(Stored("CONFIG8"), c.left);
+        EXPECT_EQ(message, "");
+    }
 }
 
 }  // namespace
